The status line is cut by counting code points, but a terminal lays text out in columns. A recovery path with Chinese, Japanese or Korean names, or with emoji, can therefore be wider than the terminal. The line then wraps, and every redraw leaves a stale row behind. Names with decomposed accents have the opposite problem: they are cut although they would fit, and the cut can separate an accent from its letter. Cut the status line by the columns its characters take on screen. Text made of ordinary one-column characters must come out as it does today.

The status line only works while it occupies a single terminal row. `draw_locked` starts its output with `"\r\033[K"`, which returns to column zero and clears the current row, and nothing above that row. If the text wraps, the next redraw clears only the last row of the wrapped text, and the rest stays on the screen. `draw_locked` guards against this by passing one column less than the terminal has to `fit_to_columns`.

That guard depends on `fit_to_columns` measuring what the terminal measures, and it does not. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and compares that count with `columns`. The two agree for Latin, Greek or Cyrillic text in composed form. They disagree for ideographs, kana, Hangul syllables and most emoji, which take two cells, and for combining marks, which take none.

The wide case does the visible damage. Take twelve copies of 写 and a limit of 20 columns. The present code counts 12, finds that 12 is not more than 20, and returns the text whole, although it takes 24 cells. By columns, the total is 24, so the text has to be cut to the 17 columns that remain beside the dots. Dropping four characters leaves eight, which take 16 cells, and the result with `"..."` is 19 cells wide.

The narrow case is milder but still wrong. Take the letter e followed by U+0301, eight times over, with a limit of 10. The present code counts 16 code points and cuts to the last 7. Walking back seven code points from the end stops on an accent, so that accent follows the dots without its letter. Measured by columns, the text is 8 wide and comes back untouched.

The obvious tool is `wcwidth`, but its answers depend on the process locale. Without a suitable `setlocale` call it cannot classify these characters, and whether the program makes one would still have to be checked. A status line should not change its behaviour with that setting. I prefer two small sorted tables of code point ranges, one for characters without a column and one for characters with two, and a binary search over them. Anything in neither table counts as one column, which is the value it has today.

The tables do not have to be perfect, but their errors should fall on the harmless side. Overestimating a width only makes the line a little shorter, while underestimating it can make the line wrap. I therefore take the large pictograph blocks whole, although a few symbols in them are narrow. For the same reason, a combining mark from a script missing from the table simply keeps counting as one.

The zero-width table has to be consulted before the wide one. The kana voicing marks at U+3099 and U+309A and the ideographic tone marks at U+302A to U+302D lie inside the broad ranges of the wide table, yet they combine with the character before them. The medial and final Hangul jamo belong in the zero-width table too. A decomposed Korean syllable is a leading jamo of two columns followed by jamo that add nothing, which gives the same two columns as the composed syllable.

To look a character up I need its code point, and I do not want a second UTF-8 decoder here. `to_utf16` from `core/text.h` is already used for typed names, and it turns invalid sequences into U+FFFD instead of failing. One character becomes one unit or a surrogate pair, which is easy to join. Single bytes skip the conversion and count as one, so the usual ASCII path costs little more than it does now.

I keep the present idea of what belongs together in the byte string: a character is a byte plus the continuation bytes after it. A cut therefore still cannot fall inside a UTF-8 sequence, and a malformed sequence that decodes to U+FFFD still counts as one. One corner differs. Stray continuation bytes at the very start of the text count as nothing today and will count as one character. A terminal usually draws something for them, so that is the safer figure.

The cut itself becomes simpler when it runs forward. The total width is known after measuring, so I can drop characters from the front and subtract their widths until the rest fits into `columns - 3`. For one-column characters this keeps the same tail as the backward walk: 15 characters in 10 columns still become the dots plus the last 7. With wide characters the result can be one column below the limit, because half a character cannot be kept.

After the cut, the remaining text may begin with marks that belonged to the last dropped character. They would otherwise attach to the final dot, so I drop them as well. With a very small limit, nothing but the dots may survive. For example, four ideographs in 4 columns leave one column beside the dots, which no wide character fits into. The shortcut for limits of 3 or less, which returns only dots, stays as it is.

`TerminalProgress::draw` needs no new logic. It subtracts `s.size()` from the available columns, and at that point `s` holds only the bar and the percentage, which are ASCII, so bytes and columns coincide. That assumption now matters and deserves a sentence in the comment there. The floor of 40 columns still leaves 10 for the text, which is enough for the dots and three wide characters. The comment in `draw_locked` that speaks of 79 characters also has to change, since 79 columns hold only 39 wide ones.

Some limits remain. Emoji joined by U+200D are measured as the sum of their parts, so a terminal that draws them as one glyph gets a shorter line than necessary. A symbol made wide only by a variation selector is still counted as narrow. Terminals disagree about that case, and I would rather not guess.

A test should pin down the two examples above with their exact results, plus a mixed ASCII and ideograph path where the limit falls in the middle of a wide character. It should also check that a cut just after a base letter does not leave its accent behind the dots, and that four-byte characters such as U+1F4C1 count as two, since that exercises the surrogate pair. The case of 15 ASCII characters in 10 columns belongs there too, because ordinary text must not change.

@@ -1,6 +1,8 @@
 /*
  * Handles the terminal side of a run: a single status line on stderr, questions asked on /dev/tty,
- * and Ctrl-C handling. TerminalProgress renders a bar and a path into StatusLine. StatusLine
+ * and Ctrl-C handling. TerminalProgress renders a bar and a path into StatusLine. The line is cut
+ * by the columns its characters take on screen: two for a wide character, none for a combining mark.
+ * StatusLine
  * erases itself before any other text is written and redraws afterwards, and it stays hidden while
  * TerminalPrompter waits for an answer. Without an interactive terminal each question takes a
  * fixed answer. A fixed policy for name conflicts or broken names answers without asking.
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/fd_write.h"
 #include "core/messages.h"
@@ -32,9 +35,65 @@
 // A terminal that refuses output has nobody to tell.
 void write_all(int fd, std::string_view text) { (void)write_fully(fd, text); }
 
-// UTF-8 continuation bytes have the form 10xxxxxx. Counting only the other bytes counts code
-// points, so "é" (C3 A9) counts as one.
+// UTF-8 continuation bytes have the form 10xxxxxx. They belong to the character begun by the byte
+// before them, so "é" (C3 A9) is one character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own, sorted. A mark missing here counts as one column,
+// which only makes the line shorter than it could be.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1160, 0x11FF},  // medial and final Hangul jamo, drawn into the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns, sorted. The pictograph blocks are taken whole: counting one of
+// their few narrow symbols as wide shortens the line, while the opposite mistake would wrap it.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},  // leading Hangul jamo
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},  // symbols
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},  // kana, ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x17000, 0x18CD5}, {0x1B000, 0x1B2FF},  // Tangut, old kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},  // pictographs
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that does not end before c is the only one that can hold it.
+  const auto* range = std::lower_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(ranges) && range->first <= c;
+}
 
 // Text for a question: names come from disks, so control characters are shown as escapes (line breaks
 // too, unless the text is a whole question that has its own).
@@ -53,6 +112,27 @@
   return s;
 }
 
+// The position after the character that starts at `pos`.
+size_t character_end(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && is_continuation(text[pos])) ++pos;
+  return pos;
+}
+
+// The columns one character (its UTF-8 bytes) takes on the terminal: 0, 1 or 2. Malformed bytes
+// decode to U+FFFD and take one.
+unsigned character_columns(std::string_view character) {
+  if (character.size() == 1) return 1;
+  const std::u16string units = to_utf16(character);
+  if (units.empty()) return 1;
+  char32_t c = units[0];
+  // Example: U+1F4C1 arrives as the surrogate pair D83D DCC1.
+  if (c >= 0xD800 && c < 0xDC00 && units.size() > 1) c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+  // Some combining marks lie inside the wide ranges, so they are looked up first.
+  if (in_ranges(kZeroWidth, c)) return 0;
+  return in_ranges(kWide, c) ? 2 : 1;
+}
+
 }  // namespace
 
 // Questions need both stdin and stderr to be terminals, so a run with redirected input or output
@@ -71,19 +151,27 @@
   clean.reserve(text.size());
   // Control characters become spaces, so the text can never break the single status line.
   for (char c : text) clean += (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
-  size_t chars = 0;
-  for (char c : clean)
-    if (!is_continuation(c)) ++chars;
-  if (chars <= columns) return clean;
-  // The loop walks back over whole characters and stops on a lead byte, so no UTF-8 sequence is
-  // cut. Example: 15 characters in 10 columns become "..." plus the last 7.
+  const std::string_view view = clean;
+  size_t width = 0;
+  for (size_t pos = 0; pos < view.size();) {
+    const size_t next = character_end(view, pos);
+    width += character_columns(view.substr(pos, next - pos));
+    pos = next;
+  }
+  if (width <= columns) return clean;
   if (columns <= 3) return std::string(columns, '.');
-  // Keep the last columns - 3 characters.
-  size_t keep = columns - 3;
-  size_t start = clean.size();
-  while (start > 0 && keep > 0) {
-    --start;
-    if (!is_continuation(clean[start])) --keep;
+  // Whole characters are dropped from the front until the rest fits beside the dots, so no UTF-8
+  // sequence is cut. Example: 15 letters in 10 columns become "..." plus the last 7, and 12 wide
+  // characters in 20 columns become "..." plus the last 8.
+  const size_t keep = columns - 3;
+  size_t start = 0;
+  while (start < view.size()) {
+    const size_t next = character_end(view, start);
+    const unsigned taken = character_columns(view.substr(start, next - start));
+    // Marks of the last dropped character go with it; otherwise they would land on the dots.
+    if (width <= keep && taken > 0) break;
+    width -= taken;
+    start = next;
   }
   return "..." + clean.substr(start);
 }
@@ -107,7 +195,7 @@
 
 void StatusLine::draw_locked() {
   // One column is left free so that the cursor never wraps onto a new line. Example: 80 columns
-  // allow 79 characters.
+  // leave 79 for the text, which is room for 79 letters or 39 wide characters.
   if (!enabled_ || suspended_ > 0 || text_.empty()) return;
   std::string out = "\r\033[K";
   out += fit_to_columns(text_, std::max(terminal_columns(), 2u) - 1);
@@ -210,8 +298,9 @@
   // "Recovering :" + " \n" + the file's path: one line on the terminal.
   std::string text = text_;
   std::replace(text.begin(), text.end(), '\n', ' ');
-  // The bar part "[" + 20 cells + "] " + "%3u%" + two spaces is 29 characters. A floor of 40
-  // columns (39 usable) therefore leaves at least 10 for the text.
+  // The bar part "[" + 20 cells + "] " + "%3u%" + two spaces is 29 ASCII characters, so its size in
+  // bytes is also its width in columns. A floor of 40 columns (39 usable) therefore leaves at least
+  // 10 for the text: enough for "..." and three wide characters.
   const unsigned columns = std::max(terminal_columns(), 40u) - 1;
   s += fit_to_columns(text, columns - static_cast<unsigned>(s.size()));
   line.show(s, draw_now);
